When a range level starts while effects of the previous level are still running, they carry over. A shot's "Hit" or "Miss" flash from the level just left can still be up when the next one opens, and its one-second timer then cuts short the flash of a shot fired there. An emoji still animating likewise appears over the new level, and a new emoji request is ignored until the old one ends. A level should start with no flash and no emoji, and its effects should run undisturbed. Behaviour within one level should stay as it is.

`InitData` is where the screen turns from one level to the next. At present it clears `ListHitPoints` and sets `currentPoint` to zero before it looks up the level's numbers, so the score starts clean. Two things that outlive a shot are not part of that reset: the flash in `popupHit` and the emoji animation guarded by `isAnim`. Both run on tweens or delayed calls that know nothing about levels.

The flash has two symptoms. `UpdatePoint` activates `popupHit` and schedules a `DelayedCall` that hides it after `kFlashSeconds`, which is 1.0 real second. The only thing that cancels this call is the death of the screen, through `Life()`, and the same screen serves level after level. So the old flash can still be active when the new level opens, and the old call stays pending and hides whatever flash is up when it fires.

Take a shot at time 0, and a new level whose `InitData` runs at 0.6 s. Today the old text is still up at 0.6 s. If the player then fires at 0.8 s, the new flash appears and the call from the first shot hides it at 1.0 s, after only 0.2 s. With the change, the flash goes at 0.6 s together with its timer, the shot at 0.8 s shows its own flash, and that flash stays until 1.8 s.

The emoji has the same problem in another form. Its chain is a 0.2 s stretch, then a slide and fade of 1 s, then the reset, so `isAnim` stays true for about 1.2 s. If a level starts 0.7 s into that chain, the old emoji is still on its way across the new level. A `PlayEmoji` at 1.0 s returns at once because `isAnim` is still true, and the request is dropped, not queued. After the change, `isAnim` is false from 0.7 s on, and the call at 1.0 s plays normally.

Hiding `popupHit` in `InitData` would cure only the first symptom, because the pending call would still cut the next flash short. The timer itself has to be stopped. `DelayedCall` takes a life token but no target, so `TweenSet::Kill` has nothing to match it by. Storing its `TweenHandle` would need a new member in the class, and since several shots can have timers pending at once, a single handle would not be enough anyway.

A value tween accepts a `TweenOwner`, which carries both a life token and a target. I can therefore run the second as a `Value` tween with an empty setter, `realTime` set, and the hiding in `onComplete`. That keeps the real-time clock and the drop on the screen's death that `DelayedCall` gives today. As the target I use the address of the `popupHit` member: it is never null, it belongs to this screen alone, and one `Kill` stops the timers of all earlier shots. A killed tween never runs `onComplete`, so no late hide can arrive.

For the emoji, the stretch is killed through its transform and the slide through its `RectTransform`, which are the targets the tween code documents for them. The fade is started by the image, and I expect the image to be its target in the same way; that still has to be checked against `Image::Fade`. After the kills the emoji needs exactly what the end of the chain does: back to `defaultAnchorPosition`, alpha returning to 1, height zero, `isAnim` cleared. I move those steps into `RestEmoji` and call it from both places, so that an interrupted run and a finished run leave the same state.

The emoji part runs only while `isAnim` is true. An idle emoji is already at rest, and leaving it alone also means that `InitData` does not write a resting position when no animation has moved anything. The flash part runs every time, because hiding an inactive popup and killing a target without tweens are both harmless.

The clean-up belongs at the start of `InitData` and not in the back and menu handlers. The range mode calls `InitData` just before it shows the screen for a level, and a replay goes through that same start, so one place covers every way in. Within a level I keep the present rule that each shot's timer runs from its own shot, whatever shots follow, since the existing comment states it as intended. The comments on the flash, on `PlayEmoji` and on the purpose of `InitData` need to mention the new early end.

A test should fire a shot, call `InitData` before the second is over, and expect `popupHit` to be inactive at once. It should then fire again and expect the flash to be still up after the first shot's second has passed, and gone one second after the new shot. A second test should start the emoji, call `InitData` once during the stretch and once during the slide, and check the anchored position, the zero height and `isAnim`. It should then call `PlayEmoji` again and let it run past the old chain's end, which would expose a fade that was not really stopped.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs the display over a range level and keeps its score. InitData resets the tally for one
-// level, UpdatePoint adds each shot to currentPoint and ListHitPoints, and OnDoneLevel compares
+// level and ends the flash and emoji of the level before, UpdatePoint adds each shot to
+// currentPoint and ListHitPoints, and OnDoneLevel compares
 // the sum with maxPoint, records the unlock on a pass and hands the shots to PopupResult. OnInit
 // has to run first, since it wires the buttons and stores the emoji's resting position. The fire
 // button reaches the shooter through LivePlayer, so a press with no active shooter does nothing.
@@ -37,6 +38,38 @@
 ShootingRangeMode* Range() {
     GameManager* game = GameManager::Instance();
     return game != nullptr ? game->shootingRange.Get() : nullptr;
+}
+
+// Puts the emoji back at its resting place, out of sight and ready for the next PlayEmoji.
+void RestEmoji(ScreenShootingRangeGameplay& screen, engine::Image& emoji) {
+    if (auto* rect = emoji.object().GetComponent<engine::RectTransform>()) {
+        rect->SetAnchoredPosition(screen.defaultAnchorPosition);
+    }
+    // The alpha comes back over 0.1 s, but the scale set next flattens the emoji at once, so its
+    // return is not seen.
+    emoji.Fade(1.0f, kEmojiReturnFade);
+    emoji.transform().SetLocalScale({1.0f, 0.0f, 1.0f});
+    screen.isAnim = false;
+}
+
+// Ends what the last level's shots left running, so that none of it shows over the next level or
+// cuts that level's own effects short.
+void EndShotEffects(ScreenShootingRangeGameplay& screen) {
+    engine::TweenSet& tweens = screen.runtime().tweens();
+    // The flash timers go too: one left over would hide the new level's first flash early.
+    tweens.Kill(&screen.popupHit);
+    UiHelper::SetActive(screen.popupHit, false);
+    engine::Image* emoji = screen.imgEmoji.Get();
+    if (!screen.isAnim || emoji == nullptr) {
+        return;
+    }
+    // The stretch, the fade and the slide each have their own target.
+    tweens.Kill(&emoji->transform());
+    tweens.Kill(emoji);
+    if (const auto* rect = emoji->object().GetComponent<engine::RectTransform>()) {
+        tweens.Kill(rect);
+    }
+    RestEmoji(screen, *emoji);
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
 }
 
 ScreenShootingRangeGameplay& ScreenShootingRangeGameplay::InitData(const ShootingRangeContent& content, int index) {
+    EndShotEffects(*this);
     ListHitPoints.clear();
     currentPoint = 0.0f;
     const std::vector<ChallengeContent>& levels = content.gunChallenge.listChanllenges;
@@ -131,14 +165,18 @@
     // A miss is recorded as well, with false in the first field, so the list has one entry per
     // call and not one per hit.
     ListHitPoints.push_back({point > 0.0f, point, localPosition, percentX, percentY});
-    // Each shot's flash goes one second after its own shot, whatever shots follow.
+    // Each shot's flash goes one second after its own shot, whatever shots follow, or when the
+    // next level starts. The timer is a tween with an empty setter because a delayed call has no
+    // target, and EndShotEffects stops these timers by theirs.
     UiHelper::SetActive(popupHit, true);
-    runtime().tweens().DelayedCall(
-        kFlashSeconds, [this] { UiHelper::SetActive(popupHit, false); }, Life());
+    runtime().tweens().Value(
+        engine::TweenOwner(Life(), &popupHit), 0.0f, 1.0f, static_cast<float>(kFlashSeconds), [](float) {},
+        {.realTime = true, .onComplete = [this] { UiHelper::SetActive(popupHit, false); }});
 }
 
 // A chain of three steps: stretch for 0.2 s, slide and fade for 1 s, then reset. isAnim stays set
-// until the reset, and calls made meanwhile are dropped, not queued.
+// until the reset, and calls made meanwhile are dropped, not queued. A new level breaks the chain
+// off and resets at once.
 void ScreenShootingRangeGameplay::PlayEmoji() {
     engine::Image* emoji = imgEmoji.Get();
     if (isAnim || emoji == nullptr) {
@@ -172,15 +210,7 @@
                                            if (faded == nullptr) {
                                                return;
                                            }
-                                           if (auto* r = faded->object().GetComponent<engine::RectTransform>()) {
-                                               r->SetAnchoredPosition(done->defaultAnchorPosition);
-                                           }
-                                           // The alpha comes back over 0.1 s, but the scale set
-                                           // next flattens the emoji at once, so its return is not
-                                           // seen.
-                                           faded->Fade(1.0f, kEmojiReturnFade);
-                                           faded->transform().SetLocalScale({1.0f, 0.0f, 1.0f});
-                                           done->isAnim = false;
+                                           RestEmoji(*done, *faded);
                                        }});
                        }});
 }
